When the process serving a socket path is alive but its backlog is full, Socket::listen treats the path as abandoned and takes it over. It should return none and leave that socket file in place, so a busy listener stays reachable. Stale socket files must still be replaced.

listen decides whether the path is in use by calling connect as a probe, and only a successful connection counts as proof of a living listener. connect sets a time-out on the descriptor because a listener with a full backlog would otherwise block it. When that time-out runs out, connect closes the descriptor and returns std::nullopt, which is also what it returns for a dead socket file. listen therefore carries on with the path of a process that is merely slow to accept. The header promises none when another process already serves the path and says that an old socket file there is removed, so the busy case breaks that promise and cuts the running listener off from new clients.

The kernel already tells the two cases apart. On Linux, a Unix-domain connect that waits for room in the backlog fails with EAGAIN when the send time-out expires, or with EINTR when a signal interrupts the wait. A socket file without a listener gives ECONNREFUSED at once. I let connect keep errno across its ::close, and listen reads it after a failed probe. A longer time-out would only make the mistake rarer, and a different return type for connect would touch the header and callers such as InstanceLock, which still get the same optional.

connect can also fail without any system call setting errno, for example on a path that is too long, so listen sets errno to 0 before the probe. An old EAGAIN from unrelated work then cannot pass for a busy listener. The price is that a process that hangs with a full backlog keeps its path until it exits, which fits the header better than taking the path away.

With a full backlog, the probe ends in EAGAIN: today listen goes on to address(path), whereas afterwards it returns std::nullopt right there. With a stale file, the probe ends in ECONNREFUSED and listen proceeds both before and after. A test should fill the backlog of a small listener, expect none from listen, and check that the same socket file still exists and accepts clients once the queue drains. It will take about as long as connectTimeout. A second check should confirm that a stale file is still replaced.

@@ -88,7 +88,10 @@
     setTimeouts(fd, connectTimeout);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0
         || !peerIsOwnUser(fd)) {
+        // close may overwrite errno, and listen reads from it why the connection failed.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return std::nullopt;
     }
     return fd;
@@ -98,10 +101,17 @@
 {
     // A successful connection proves that a listener is alive, so its file must stay. The probe is
     // closed without sending anything.
+    errno = 0; // connect can fail before any system call sets it
     if (const std::optional<int> probe = connect(path)) {
         ::close(*probe);
         return std::nullopt;
     }
+    // A probe that timed out (EAGAIN) or was interrupted (EINTR) was waiting for room in a full
+    // backlog. That listener is alive too, only busy, so its file must stay as well. A stale socket
+    // file refuses the probe at once with ECONNREFUSED and is cleared below.
+    const bool listenerIsBusy = errno == EAGAIN || errno == EINTR;
+    if (listenerIsBusy)
+        return std::nullopt;
     const std::optional<sockaddr_un> addr = address(path);
     if (!addr)
         return std::nullopt;
